When a report fails the well-formedness check, the failure names only the first thing wrong. A wrong line count hides which lines are missing or extra, and one bad line hides the bad lines after it, so a hand-written expected report has to be corrected one run at a time. A single failure should list every line fault, along with a wrong line count or a missing final line end. An FCMOV disagreement, still judged only once all lines are right, should show the three values. An empty report should simply be called empty. Which reports pass must not change.

IsWellFormedReport returns at the first problem it meets. It looks at the final line end, then at the number of lines, then at each line in turn, and finally at the FCMOV rule, and each of these steps has its own return of testing::AssertionFailure. Whatever comes after the first failing step is never examined, so the message understates what is wrong.

The line count is the worst case. If one line is missing, the message gives two numbers and stops, although the shape knows every label and could say which one is absent. The person reading the failure has to put the report beside the shape and compare them by eye. The check also runs on stored reports and on reports from foreign platforms, where several lines can easily be off together.

A small example shows it. Suppose the shape has three forms, labelled "FPU ", "CMOV " and "FCMOV ", each with the value [01]. For the text "FPU 1\nFCMOV 1\n" the present code says that the report has 2 lines, not 3, and nothing else. For "FPU 2\nCMOV 1\nFCMOV x\n" it complains about line 1 and returns from inside the loop, so the bad value on line 3 only comes to light after line 1 is corrected.

The simplest remedy is to replace each return with a push onto a list of faults and keep comparing lines[i] with Shape()[i]. That is enough while the counts agree, but not when a line is missing. Every line after the gap would then be compared with the wrong form, and one missing line would produce a long run of false complaints. Indexing Shape() by the report's line number would also run past its end for a report that is too long.

So I pair lines with forms by label instead, in a helper called LineFaults. It walks the forms in order and, for each one, searches for its label from the first line not yet dealt with. If the label is found, the lines passed over are reported as unexpected and the value of the found line is checked. If it is not found, the form is reported as missing and the position stays put, so that the later forms still get to look at those lines. Lines left over at the end are unexpected too.

With this, the first example still reports 2 lines, not 3, and adds that "CMOV " is missing from its place. "FCMOV 1" is then found as the next line and accepted. The second example reports both line 1 and line 3, each with the label and the expression it should have had. A line with a misspelt label gives two entries, one for the missing label and one for the unexpected line, which together describe the slip well.

The verdict must not move, because the callers use the function in EXPECT_TRUE and rely only on success or failure. If every line has the form in its place, each search succeeds at once on the next line, nothing is skipped and nothing is left over, so there are no faults. Conversely, an empty list means that every form took exactly the next line, that its value matched and that no line remained, which is the present condition. This holds even if one label is a prefix of another, since a looser pairing can only change the wording for a report that fails anyway.

The pairing is greedy, and that has a cost. If the first line of a report is moved to the end, its label is found there, all the lines before it are called unexpected, and their forms are then called missing. Each of those statements is correct about position, but the list is longer than it needs to be. A minimal alignment would be tidier, yet it is a good deal more code for a case that I expect to be rare. I word the fault as "missing from its place" because a label may well occur earlier in the report.

The FCMOV rule needs care. ReportValue takes the line at the label's fixed index, so it gives the right value only when the lines are aligned with the shape. I therefore judge the rule only when LineFaults returns nothing, which is the same guarantee that the present early returns provide. A missing final line end does not disturb that alignment, so it does not suppress the rule. The present message, "FCMOV is not CMOV and FPU", leaves the values out, and I put all three into the new one, since the rule is about how they relate.

An empty text deserves its own answer. Today it is told that it does not end with a line end, which is true but beside the point. If it went through the pairing, it would be blamed for every label in the shape, and that would bury the one useful fact. I return early with a message that the report is empty. This also keeps text.back() from being called on an empty string.

The wording of failures does change: the faults now stand on separate indented lines under a common opening sentence. As far as I know the callers only look at the verdict, but a test that compares the message text would still have to be checked for. There is one more small effect: a text without a final line end now goes on to consult the shape, where before it returned first.

Tests should pin down a report with two bad values, where both line numbers must appear, and one with a line removed from the middle, where the missing label must appear and the following lines must not be blamed. An added line, a misspelt label, an empty text and a report whose only flaw is the FCMOV value are worth a case each. A good report with its final line end cut off should yield just that one fault.

@@ -3,12 +3,14 @@
  * line must start with its label, blanks included, and the rest must wholly match its value's
  * extended regular expression. ReportLineOf maps a label to its line index, and the value and
  * clock helpers build on it. IsWellFormedReport adds one rule across lines: FCMOV is 1 exactly
- * when both FPU and CMOV are.
+ * when both FPU and CMOV are. It lists all the faults of the lines in one failure, pairing lines
+ * with forms by label, so that a missing or extra line does not put the blame on those after it.
  */
 #include "tests/support/report_shape.h"
 
 #include "tests/support/posix_regex.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -53,9 +55,36 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-bool LineHasForm(const std::string& line, const LineForm& form) {
-    return line.compare(0, form.label.size(), form.label) == 0 &&
-           MatchesWhole(line.substr(form.label.size()), form.value);
+// Each departure of the lines from the shape, worded for a failed check. There is none exactly
+// when there are as many lines as forms and each line has the form in its place.
+std::vector<std::string> LineFaults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    auto next = lines.begin();  // the first line not yet dealt with
+    const auto blameNext = [&](const std::string& what) {
+        faults.push_back("line " + std::to_string(next - lines.begin() + 1) + " \"" + *next +
+                         "\" " + what);
+    };
+    for (const LineForm& form : Shape()) {
+        const auto found = std::find_if(next, lines.end(), [&form](const std::string& line) {
+            return line.compare(0, form.label.size(), form.label) == 0;
+        });
+        if (found == lines.end()) {
+            // next stays where it is, so that the later forms still see the lines searched here.
+            faults.push_back("\"" + form.label + "\" is missing from its place");
+            continue;
+        }
+        for (; next != found; ++next) {
+            blameNext("is not expected there");
+        }
+        if (!MatchesWhole(next->substr(form.label.size()), form.value)) {
+            blameNext("is not \"" + form.label + "\" followed by " + form.value);
+        }
+        ++next;
+    }
+    for (; next != lines.end(); ++next) {
+        blameNext("is not expected there");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -103,27 +132,38 @@
 }
 
 testing::AssertionResult IsWellFormedReport(const std::string& text) {
+    // Left to the checks below, an empty text would be blamed for every label of the shape.
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the report is empty";
+    }
+    std::vector<std::string> faults;
     // Checked here because SplitLines drops a final line end, so "x\n" and "x" split alike.
-    if (text.empty() || text.back() != '\n') {
-        return testing::AssertionFailure() << "the report does not end with a line end";
+    if (text.back() != '\n') {
+        faults.push_back("the report does not end with a line end");
     }
     const std::vector<std::string> lines = SplitLines(text);
     if (lines.size() != ReportLineCount()) {
-        return testing::AssertionFailure()
-               << "the report has " << lines.size() << " lines, not " << ReportLineCount();
+        faults.push_back("the report has " + std::to_string(lines.size()) + " lines, not " +
+                         std::to_string(ReportLineCount()));
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!LineHasForm(lines[i], Shape()[i])) {
-            return testing::AssertionFailure()
-                   << "line " << i + 1 << " \"" << lines[i] << "\" is not \"" << Shape()[i].label
-                   << "\" followed by " << Shape()[i].value;
+    const std::vector<std::string> lineFaults = LineFaults(lines);
+    faults.insert(faults.end(), lineFaults.begin(), lineFaults.end());
+    // Runs only when every line matched its form, so each ReportValue finds its line.
+    if (lineFaults.empty()) {
+        const std::string fcmov = ReportValue(lines, "FCMOV");
+        const std::string fpu = ReportValue(lines, "FPU");
+        const std::string cmov = ReportValue(lines, "CMOV");
+        if ((fcmov == "1") != (fpu == "1" && cmov == "1")) {
+            faults.push_back("FCMOV is " + fcmov + " while FPU is " + fpu + " and CMOV is " + cmov);
         }
     }
-    // Runs only after every line matched its form, so each ReportValue finds its line.
-    const bool fcmov = ReportValue(lines, "FCMOV") == "1";
-    const bool both = ReportValue(lines, "FPU") == "1" && ReportValue(lines, "CMOV") == "1";
-    if (fcmov != both) {
-        return testing::AssertionFailure() << "FCMOV is not CMOV and FPU";
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
     }
-    return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report is not well formed:";
+    for (const std::string& fault : faults) {
+        failure << "\n  " << fault;
+    }
+    return failure;
 }
